The emulated PC has four COM ports on two interrupt lines, but these tests use only COM1. If another port answered at the wrong base address, raised the wrong line or mixed up its bytes with a neighbour's, they would still pass. Cover the other ports: each has its own registers and line, and its interrupt reaches the controller on the right request line only. Also pin down how lines 3 and 4 hold each other back while in service, and what happens when COM1 and COM3 raise their common line together. The existing COM1 checks must stay at least as strict.

The register helpers `in` and `out` add their offset to one constant, `COM1`, which is 0x3F8. A test that uses them can therefore only talk to COM1. The emulated machine documents four ports: COM1 at 0x3F8 and COM3 at 0x3E8 on line 4, COM2 at 0x2F8 and COM4 at 0x2E8 on line 3. A wrong base address or a wrong line for one of the other three would not be noticed here.

The test for OUT2 shows a second weakness. It looks at the request register through `& 0x10`, so it asks only whether line 4 is raised. If COM1 raised lines 3 and 4 together, the register would read 0x18, the masked value would still be 0x10, and the check would pass. Comparing the whole register with the expected bit closes that hole and is stricter than the present check.

I put the addresses and line numbers in one small table, `COM_PORTS`, and give `in` and `out` a trailing `com` parameter that defaults to 1. Existing calls such as `in(UART_IIR)` keep their meaning, because the first table entry is 0x3F8. `line_bit` turns a port number into its bit at the controller: 0x10 for COM1 and COM3, 0x08 for COM2 and COM4. `unmask` opens the given lines on top of the BIOS mask, so lines 3 and 4 together turn 0xB8 into 0xA0.

The alternative is a value-parameterised fixture that runs every test once per port. I decide against it because it renames the existing tests, and whatever selects tests by name may depend on those names. It would also repeat checks that have little to do with the port number, such as the identification priorities. What matters between ports is separation and sharing, and that needs several ports in one test.

The first new test writes to every port before it reads any back. With SCR set to 0x51, 0x52, 0x53 and 0x54, two base addresses that reached the same UART would show the later value at the earlier port. Each port also transmits one byte and receives one, so its UART must be connected to its own `ManualLine`. A loop that finished each port before starting the next would miss exactly this kind of mix-up.

The modem status test gets a second port as well. COM2 receives only CTS, so its first MSR read gives `MSR_CTS | MSR_DCTS`, while COM1 still reads CTS, DSR and DCD, without change bits because those were read before. When COM1 then loses its carrier, COM2 must still read plain `MSR_CTS`. The existing expectations after the loss stay as they are, because reading COM2's MSR should not clear COM1's change bits.

In the OUT2 test every port needs a fresh machine. A request stays latched while its line is masked, and COM3 uses the same bit as COM1, so without a reset COM3 would find 0x10 already set before its OUT2 is on. Calling the fixture's `SetUp` at the top of the loop solves this, since it resets the machine and attaches a new line to every port. For COM2 the register should then go from 0 to 0x08 when OUT2 comes on.

The last test already needs the same reset for each of its cases, but it repeats the fixture's setup by hand: it calls `test_fresh_machine`, makes four lines, stores the raw pointers and attaches the lines. I replace that with a call to `SetUp`, which does the same work. `line_of_com1` is still taken from `lines[0]` afterwards, so each case gets the new line and not a stale one. As `std::make_unique` goes with the copy, the `<memory>` include is no longer needed here.

For priorities I need a handler on line 3 that also sends no EOI. The body of `forgetful_handler` moves to `forget_eoi`, which takes the port, and two thin functions call it for COM1 and COM2. Interrupt handlers are plain function pointers without arguments, so the port number has to be fixed in each function. The vector test can then also check that two different handlers get different far addresses, which the new test relies on.

The in-service test goes through both directions. COM1's handler leaves line 4 in service, so the register reads 0x10, and a byte on COM2 must still get in because line 3 ranks higher, which makes it 0x18. The first non-specific EOI must end line 3 and leave 0x10, and the second must leave 0. In the reverse direction, with line 3 in service, COM1's byte may only latch its request. It is delivered after the EOI.

The shared line is the most instructive case. The controller is edge-triggered and its lines are wired-OR: a source that comes on while another one already drives the line latches nothing new. If COM1 and COM3 both have a byte waiting with interrupts disabled, there is one request, 0x10, and one entry after `pc_enable_interrupts`. A handler that serves both ports takes '1' and '3' in that one entry, and a later byte on COM3 raises the line again.

With `serving_handler`, which looks at COM1 alone, the same start takes only '1'. COM3 keeps driving line 4, so a further '5' on COM1 sets `LSR_DR` but gives no request, and `served` stays at 1. This is how a real PC behaves, and an emulator that turned the line level-triggered would fail here. Once the test has read '3' and '5' itself, the line goes off, and the next byte, '6', is served normally.

Both handlers need the loop that reads IIR until nothing is pending, so it moves to `serve_port` with a port argument. `serving_handler` keeps its count, its loop over COM1 and its EOI in the same order, so the existing cases should see no difference. In the shared test I read LSR after each byte while interrupts are off. That access lets the processor take in what the line reported, so the two ports raise the line one after the other before the request register is checked.

The waits in the in-service test follow the existing pattern with `test_wait_for`, because the handler runs only at the next boundary after the byte arrives. In the shared test I check `served` directly after `pc_enable_interrupts` and after an LSR read, which are points where the existing cases already expect delivery. All expectations concern the emulated machine and the hand-driven lines, so no real port is involved.

@@ -1,9 +1,9 @@
 // The emulated PC the driver runs on: the UART's registers and interrupt
-// rules, the controller's mask and end of interrupt, the vector table.
+// rules, the controller's mask, priorities and end of interrupt, the vector
+// table, and the four COM ports on the controller's two lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,13 +14,27 @@
 
 namespace {
 
-constexpr uint16_t COM1 = 0x3F8;
+// Where each COM port sits: its UART's base address and its line at the controller.
+struct ComPort {
+    uint16_t base;
+    uint8_t irq;
+};
+constexpr ComPort COM_PORTS[PC_COM_PORTS] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 
 using EmulatedPc = SerialFixture;
 
 // The sum is promoted to int, so the cast brings it back to a 16-bit port number.
-uint8_t in(uint16_t offset) { return port_in(static_cast<uint16_t>(COM1 + offset)); }
-void out(uint16_t offset, uint8_t value) { port_out(static_cast<uint16_t>(COM1 + offset), value); }
+uint16_t port_of(int com, uint16_t offset)
+{
+    return static_cast<uint16_t>(COM_PORTS[com - 1].base + offset);
+}
+uint8_t in(uint16_t offset, int com = 1) { return port_in(port_of(com, offset)); }
+void out(uint16_t offset, uint8_t value, int com = 1) { port_out(port_of(com, offset), value); }
+
+// The port's bit in the controller's registers.
+uint8_t line_bit(int com) { return static_cast<uint8_t>(1u << COM_PORTS[com - 1].irq); }
+// Opens these lines besides the ones the BIOS leaves open.
+void unmask(int lineBits) { port_out(PIC_MASK, static_cast<uint8_t>(PIC_BIOS_MASK & ~lineBits)); }
 
 TEST_F(EmulatedPc, RegisterFile)
 {
@@ -51,6 +65,25 @@
     EXPECT_FALSE(line(1).manual_modem().rts);
 }
 
+TEST_F(EmulatedPc, EachComPortHasItsOwnUartAndLine)
+{
+    // Every port is written before any is read back, so two bases reaching one UART would show.
+    for (int com = 1; com <= PC_COM_PORTS; ++com) {
+        out(UART_LCR, LCR_WLEN8, com);
+        out(UART_SCR, static_cast<uint8_t>(0x50 + com), com);
+        out(UART_THR, static_cast<uint8_t>('A' + com), com);
+        line(com).manual_receive({static_cast<uint8_t>('a' + com)});
+    }
+    for (int com = 1; com <= PC_COM_PORTS; ++com) {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(in(UART_SCR, com), 0x50 + com);
+        EXPECT_EQ(line(com).manual_take_sent(), std::vector<uint8_t>{static_cast<uint8_t>('A' + com)});
+        EXPECT_EQ(in(UART_LSR, com) & LSR_DR, LSR_DR);
+        EXPECT_EQ(in(UART_RBR, com), 'a' + com);
+        EXPECT_EQ(in(UART_LSR, com) & LSR_DR, 0) << "one byte for each port";
+    }
+}
+
 TEST_F(EmulatedPc, InterruptIdentificationByPriority)
 {
     // Loopback: a second byte before the first is read overruns.
@@ -89,30 +122,43 @@
 {
     line(1).manual_modem_inputs(MSR_CTS | MSR_DSR | MSR_DCD);
     EXPECT_EQ(in(UART_MSR), MSR_CTS | MSR_DSR | MSR_DCD | MSR_DCTS | MSR_DDSR | MSR_DDCD);
+    line(2).manual_modem_inputs(MSR_CTS);
+    EXPECT_EQ(in(UART_MSR, 2), MSR_CTS | MSR_DCTS);
+    EXPECT_EQ(in(UART_MSR), MSR_CTS | MSR_DSR | MSR_DCD) << "COM2's change is not COM1's";
     line(1).manual_modem_inputs(0);  // carrier lost
+    EXPECT_EQ(in(UART_MSR, 2), MSR_CTS) << "COM2 keeps its own inputs";
     EXPECT_EQ(in(UART_MSR), MSR_DCTS | MSR_DDSR | MSR_DDCD);
     EXPECT_EQ(in(UART_MSR), 0);
 }
 
 TEST_F(EmulatedPc, Out2GatesTheInterruptOntoTheController)
 {
-    out(UART_IER, IER_THRI);
-    EXPECT_EQ(pc_emulator_pic_requests() & 0x10, 0) << "OUT2 off: nothing reaches line 4";
-    out(UART_MCR, MCR_OUT2);
-    EXPECT_EQ(pc_emulator_pic_requests() & 0x10, 0x10);
-    EXPECT_EQ(pc_emulator_pic_mask(), PIC_BIOS_MASK) << "masked: latched, not delivered";
+    for (int com = 1; com <= PC_COM_PORTS; ++com) {
+        SCOPED_TRACE(com);
+        // A request stays latched and two ports share a line, so each port gets a fresh machine.
+        SetUp();
+        out(UART_IER, IER_THRI, com);
+        EXPECT_EQ(pc_emulator_pic_requests(), 0) << "OUT2 off: nothing reaches the controller";
+        out(UART_MCR, MCR_OUT2, com);
+        EXPECT_EQ(pc_emulator_pic_requests(), line_bit(com)) << "the port's own line and no other";
+        EXPECT_EQ(pc_emulator_pic_mask(), PIC_BIOS_MASK) << "masked: latched, not delivered";
+    }
 }
 
 std::atomic<int> entries{0};
 
-void forgetful_handler()
+void forget_eoi(int com)
 {
     ++entries;
     // These two reads clear the cause in the UART, so only the controller's in-service bit holds
     // back the next entry.
-    in(UART_IIR);
-    in(UART_RBR);  // takes the byte but sends no EOI
-}
+    in(UART_IIR, com);
+    in(UART_RBR, com);  // takes the byte but sends no EOI
+}
+
+// A handler takes no argument, so each port has its own.
+void forgetful_handler() { forget_eoi(1); }
+void forgetful_handler_com2() { forget_eoi(2); }
 
 TEST_F(EmulatedPc, HandlerWithoutEoiGetsNoFurtherInterrupts)
 {
@@ -133,6 +179,40 @@
 
     port_out(PIC_COMMAND, PIC_EOI);
     ASSERT_TRUE(test_wait_for([] { return entries.load() == 2; }));
+}
+
+// Line 3 (COM2) ranks above line 4 (COM1).
+TEST_F(EmulatedPc, ALineInServiceHoldsBackOnlyLowerLines)
+{
+    entries = 0;
+    pc_set_vector(11, pc_handler_entry(forgetful_handler_com2));
+    pc_set_vector(12, pc_handler_entry(forgetful_handler));
+    for (int com : {1, 2}) {
+        out(UART_MCR, MCR_OUT2, com);
+        out(UART_IER, IER_RDI, com);
+    }
+    unmask(line_bit(1) | line_bit(2));
+
+    line(1).manual_receive({'1'});
+    ASSERT_TRUE(test_wait_for([] { return entries.load() == 1; }));
+    EXPECT_EQ(pc_emulator_pic_in_service(), line_bit(1));
+    line(2).manual_receive({'2'});
+    ASSERT_TRUE(test_wait_for([] { return entries.load() == 2; })) << "line 4 does not hold line 3";
+    EXPECT_EQ(pc_emulator_pic_in_service(), line_bit(1) | line_bit(2));
+
+    // Each non-specific EOI ends the highest line in service.
+    port_out(PIC_COMMAND, PIC_EOI);
+    EXPECT_EQ(pc_emulator_pic_in_service(), line_bit(1));
+    port_out(PIC_COMMAND, PIC_EOI);
+    EXPECT_EQ(pc_emulator_pic_in_service(), 0);
+
+    line(2).manual_receive({'3'});
+    ASSERT_TRUE(test_wait_for([] { return entries.load() == 3; }));
+    line(1).manual_receive({'4'});
+    ASSERT_TRUE(test_wait_for([] { return (pc_emulator_pic_requests() & line_bit(1)) != 0; }));
+    EXPECT_EQ(entries.load(), 3) << "line 3 holds line 4";
+    port_out(PIC_COMMAND, PIC_EOI);
+    ASSERT_TRUE(test_wait_for([] { return entries.load() == 4; }));
 }
 
 TEST_F(EmulatedPc, VectorsAndHandlerEntries)
@@ -148,6 +228,9 @@
     EXPECT_EQ(a.offset, again.offset);
     EXPECT_FALSE(a.segment == timer.segment && a.offset == timer.offset);
     EXPECT_EQ(pc_emulator_handler(a), &forgetful_handler);
+    const FarPointer other = pc_handler_entry(forgetful_handler_com2);
+    EXPECT_FALSE(a.segment == other.segment && a.offset == other.offset);
+    EXPECT_EQ(pc_emulator_handler(other), &forgetful_handler_com2);
     pc_set_vector(0x0C, a);
     EXPECT_EQ(pc_get_vector(0x0C).offset, a.offset);
 }
@@ -158,15 +241,29 @@
 std::atomic<int> served{0};
 std::vector<uint8_t> servedBytes;
 
-// Serves every cause, then ends the interrupt.
-void serving_handler()
-{
-    ++served;
+void serve_port(int com)
+{
     // Received data stays named until RBR is read, so the loop has to take the byte to move on;
     // THR empty is acknowledged by the IIR read alone.
-    for (uint8_t id = in(UART_IIR); id != IIR_NO_INT; id = in(UART_IIR)) {
-        if (id == IIR_RDI) servedBytes.push_back(in(UART_RBR));
-    }
+    for (uint8_t id = in(UART_IIR, com); id != IIR_NO_INT; id = in(UART_IIR, com)) {
+        if (id == IIR_RDI) servedBytes.push_back(in(UART_RBR, com));
+    }
+}
+
+// Serves every cause of COM1 alone, then ends the interrupt.
+void serving_handler()
+{
+    ++served;
+    serve_port(1);
+    port_out(PIC_COMMAND, PIC_EOI);
+}
+
+// Serves both ports on line 4, then ends the interrupt.
+void sharing_handler()
+{
+    ++served;
+    serve_port(1);
+    serve_port(3);
     port_out(PIC_COMMAND, PIC_EOI);
 }
 
@@ -222,14 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_fresh_machine();
-        for (int com = 1; com <= PC_COM_PORTS; ++com) {
-            auto fresh = std::make_unique<ManualLine>();
-            // Ownership moves to the emulator on the next line, so the raw pointer has to be taken
-            // first.
-            lines[com - 1] = fresh.get();
-            pc_emulator_attach_line(com, std::move(fresh));
-        }
+        SetUp();  // a fresh machine with new lines for each case
         line_of_com1 = lines[0];
         served = 0;
         servedBytes.clear();
@@ -241,4 +331,51 @@
     }
 }
 
+// COM1 and COM3 drive line 4 together, and the controller latches a request
+// only when the line goes from off to on.
+TEST_F(EmulatedPc, PortsOnOneLineShareItsRequest)
+{
+    const auto raise_both = [this](InterruptHandler handler) {
+        SetUp();
+        served = 0;
+        servedBytes.clear();
+        pc_set_vector(12, pc_handler_entry(handler));
+        pc_disable_interrupts();
+        for (int com : {1, 3}) {
+            out(UART_MCR, MCR_OUT2, com);
+            out(UART_IER, IER_RDI, com);
+            line(com).manual_receive({static_cast<uint8_t>('0' + com)});
+            // This access takes the byte in, so the ports raise the line one after the other.
+            EXPECT_EQ(in(UART_LSR, com) & LSR_DR, LSR_DR);
+        }
+        EXPECT_EQ(pc_emulator_pic_requests(), line_bit(1));
+        unmask(line_bit(1));
+        pc_enable_interrupts();
+        EXPECT_EQ(served.load(), 1) << "one request for both ports";
+        EXPECT_EQ(pc_emulator_pic_requests(), 0);
+    };
+
+    raise_both(sharing_handler);
+    EXPECT_EQ(servedBytes, (std::vector<uint8_t>{'1', '3'}));
+    line(3).manual_receive({'4'});
+    EXPECT_EQ(in(UART_LSR, 3) & LSR_DR, 0) << "the line went off, so it can come on again";
+    EXPECT_EQ(served.load(), 2);
+
+    // With COM3 left unserved the line stays on, and COM1's next byte makes no edge.
+    raise_both(serving_handler);
+    EXPECT_EQ(servedBytes, std::vector<uint8_t>{'1'});
+    line(1).manual_receive({'5'});
+    EXPECT_EQ(in(UART_LSR) & LSR_DR, LSR_DR);
+    EXPECT_EQ(pc_emulator_pic_requests(), 0);
+    EXPECT_EQ(served.load(), 1);
+
+    // Reading both UARTs out turns the line off.
+    EXPECT_EQ(in(UART_RBR, 3), '3');
+    EXPECT_EQ(in(UART_RBR), '5');
+    line(1).manual_receive({'6'});
+    EXPECT_EQ(in(UART_LSR) & LSR_DR, 0);
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(servedBytes, (std::vector<uint8_t>{'1', '6'}));
+}
+
 }  // namespace
